A shake or punch that replaces another should settle on the rest value of the one it replaced, but in two cases it does not. When a world-space shake takes over from an `islocal` one, or the reverse, the old angle is used as if it belonged to the new space, so under a rotated parent the object ends up turned. When the replacement is started from the first tween's own `onstart`, it inherits zero, so a punched object ends at scale 0. Both should settle on the true rest value. Rework how tweens read and write their channels as needed; other tween results must stay as they are.

The promise at stake is a documented one: a shake or punch that replaces another shake or punch returns to the rest value of the one it replaced. `Add` carries this out by putting a `Vec3` into `rest` on the new tween, and `Capture` uses that value instead of the object's current one. The idea is sound, but the value loses information on the way, and there is a moment at which the value handed over is not a rest value at all.

The first fault is about space. `Capture` reads a rotation through `ReadRotation(obj, local)`, so the `from` of an `islocal` shake is a local angle and the `from` of any other shake is a world angle. `Add` copies `old->from` without recording which of the two it is. The replacing shake then takes `t.rest->z` as an angle in its own space, and `Apply` writes it with its own `local` flag.

Take a child with local rotation 0 under a parent turned by 90 degrees, so that its world rotation is 90. A local shake starts and captures 0. While the child is tilted, a world shake replaces it and inherits that 0. With the present lines it swings about world angle 0 and ends there, which leaves the child at local rotation -90. It should end at world angle 90, which is where the child was before anything shook it.

The second fault is about timing. `Add` decides between `old->from` and `old->rest` by looking at `old->started`. That flag probably means only that the delay is over and that the step is about to call `onstart`; I want to confirm this in the step function. `Capture` runs after `onstart`, as its own comment says. A punch started inside the first punch's `onstart` therefore finds `started` true and `from` still at its initial zeros.

With numbers: an object at scale (1, 1, 1) gets a punch whose `onstart` starts a second punch of (0.5, 0.5, 0). The second one inherits (0, 0, 0), peaks at (0.5, 0.5, 0) and then settles on (0, 0, 0), so the object vanishes. If the first punch had itself inherited a correct rest value, that value would be lost too, because the `started` branch never looks at `old->rest`.

Both faults go away if `rest` describes itself and is filled at the right time. I give it a small struct, `TweenState::Rest`, which holds the value and the space it was read in. `Capture` stores the tween's own `from` there once it is known, for shakes and punches only. Until then the field holds whatever was inherited, or nothing.

`Add` then becomes a plain `t->rest = old->rest`, with no question about `started`. A captured tween hands on its own rest value, one still in its delay hands on what it inherited, and one inside `onstart` does the same. In the punch example the second punch inherits nothing, reads (1, 1, 1) from the object when it captures, and settles there. The chain described in the existing comment, where A rests at 1 and C replaces B before B starts, still ends on 1.

I could have kept the ternary and added a separate flag saying that the capture has happened. That would cure the timing fault, but the space would need yet another field, and `Add` would have to choose both fields by the same condition. Letting the tween keep its own rest value up to date needs less agreement between the two functions.

For a rest value from the other space, I considered doing arithmetic: take the difference between the rest angle and the current angle in the old space, and add it to the current angle in the new one. That assumes that a world angle is always the parent's angle plus the local one. Instead, `StartValue` puts the object back on its rest value in the old space and reads it in the new one, so `GameObject` does the conversion itself. In the shake example it sets local rotation 0 and reads world rotation 90. The intermediate write is harmless, because the first increment is applied in the same step as the capture.

When both tweens use the same space, I deliberately skip that round trip and return the stored value. Writing a world angle and reading it back can lose a little to rounding, and a shake that is replaced again and again would collect those losses. Today that case hands the number on unchanged, and it has to stay that way.

Writing in one space and reading in another needs the same operation for rotation and scale, and the present helpers cover only position and rotation, while scale goes straight to the object. So I replace the four helpers with `ReadChannel` and `WriteChannel`, which treat each channel's value as a `Vec3` with a rotation's degrees in z, as `from` and `to` already do. Scale ignores the `local` flag, so two punches that differ only in `islocal` go through the conversion and get the same scale back.

With those two functions, `Capture` can read its start value once, before the switch on the channel, and the rotate and scale cases no longer need rules of their own for an inherited value. `Apply` gets simpler as well. To, Axes and By share one write, and shake and punch differ only in the curve they ask for. The exact end of a rotate-to must survive this: `to` may hold 370 for a goal of 10, so at an eased value of 1 the write uses `goal`. For a move or scale To, `goal` equals `to`, so the same expression is correct there.

A few details have to hold for the rest to stay unchanged. `ReturnsToRest` has to be defined before `Capture`, because `Capture` now calls it. Value tweens have nothing to read, so `ReadChannel` gives them a zero vector that nothing uses. `Capture` now takes the object as non-const, since `StartValue` may write to it. The amounts of a rotation may carry x and y, but only z is ever written.

Tests should pin down both faults and the cases next to them. One should replace a local shake with a world shake under a turned parent and check that the local angle returns to its old value, and another should do the reverse. A third should start a punch from another punch's `onstart` and expect the original scale at the end, including when the first punch had inherited its rest value. A same-space replacement should still compare equal to the bit, and a rotate-to from 350 to 10 should still end on exactly 10.

@@ -39,7 +39,13 @@
 
     double waited = 0, elapsed = 0;
     bool started = false, backwards = false, dead = false;
-    std::optional<Vec3> rest;  // a replaced shake's or punch's rest value
+    // Where a shake or punch settles, with the space the value was read in. Until Capture it is
+    // what a replaced shake or punch handed on, if any; from then on it is the tween's own.
+    struct Rest {
+        Vec3 value;
+        bool local;
+    };
+    std::optional<Rest> rest;
     Vec3 from{}, to{};         // captured at the first step of motion; rotations in z
     std::vector<Vec3> points;  // the path as run, lead-in included
     std::vector<float> lengths;  // distance along `points` to each point
@@ -59,19 +65,34 @@
     return !Gone(g.get());
 }
 
-Vec3 ReadPosition(const GameObject& g, bool local) { return local ? g.localPosition() : g.position(); }
-void WritePosition(GameObject& g, Vec3 p, bool local) {
-    if (local)
-        g.SetLocalPosition(p);
-    else
-        g.SetPosition(p);
-}
-float ReadRotation(const GameObject& g, bool local) { return local ? g.localRotation() : g.rotation(); }
-void WriteRotation(GameObject& g, float degrees, bool local) {
-    if (local)
-        g.SetLocalRotation(degrees);
-    else
-        g.SetRotation(degrees);
+// A channel's value as a Vec3; a rotation has its degrees in z. Scale is always local, whatever
+// `local` says, and value tweens have nothing on the object to read or write.
+Vec3 ReadChannel(const GameObject& g, Channel channel, bool local) {
+    switch (channel) {
+        case Channel::Move: return local ? g.localPosition() : g.position();
+        case Channel::Rotate: return {0, 0, local ? g.localRotation() : g.rotation()};
+        case Channel::Scale: return g.localScale();
+        case Channel::Value: break;
+    }
+    return {};
+}
+void WriteChannel(GameObject& g, Channel channel, Vec3 v, bool local) {
+    switch (channel) {
+        case Channel::Move:
+            if (local)
+                g.SetLocalPosition(v);
+            else
+                g.SetPosition(v);
+            break;
+        case Channel::Rotate:
+            if (local)
+                g.SetLocalRotation(v.z);
+            else
+                g.SetRotation(v.z);
+            break;
+        case Channel::Scale: g.SetLocalScale(v); break;
+        case Channel::Value: break;
+    }
 }
 
 // The ends are exact, so a finished tween sits on its goal to the bit.
@@ -144,13 +165,28 @@
     }
 }
 
+bool ReturnsToRest(Motion m) { return m == Motion::Shake || m == Motion::Punch; }
+
+// The value the tween sets out from, in its own space: the object's current one, or the inherited
+// rest value, since the shake or punch replaced may have left the object away from it.
+Vec3 StartValue(const TweenState& t, GameObject& obj) {
+    const bool local = t.args.islocal;
+    if (!t.rest) return ReadChannel(obj, t.channel, local);
+    // Handed on to the bit, so that repeated shakes do not drift by rounding.
+    if (t.rest->local == local) return t.rest->value;
+    // A local angle means nothing in world space, nor the reverse. The object is put back at rest
+    // in the old space and read in the new one; Apply writes the channel again in the same step.
+    WriteChannel(obj, t.channel, t.rest->value, t.rest->local);
+    return ReadChannel(obj, t.channel, local);
+}
+
 // Runs once per tween, after onstart; later loop passes reuse these values.
-void Capture(TweenState& t, const GameObject& obj) {
-    const bool local = t.args.islocal;
+void Capture(TweenState& t, GameObject& obj) {
+    t.from = StartValue(t, obj);
+    if (ReturnsToRest(t.motion)) t.rest = TweenState::Rest{t.from, t.args.islocal};
     switch (t.channel) {
         case Channel::Move: {
-            Vec3 p = ReadPosition(obj, local);
-            t.from = p;
+            const Vec3 p = t.from;
             if (t.motion == Motion::To) t.to = t.goal;
             if (t.motion == Motion::By) t.to = p + t.goal;
             if (t.motion == Motion::Axes)
@@ -169,11 +205,7 @@
             break;
         }
         case Channel::Rotate: {
-            float r = ReadRotation(obj, local);
-            // The object may be tilted by the shake this one replaced, so the older rest angle is
-            // used instead of the current one.
-            if (t.motion == Motion::Shake && t.rest) r = t.rest->z;
-            t.from = {0, 0, r};
+            const float r = t.from.z;
             // The end may lie outside one turn: from 350 to a goal of 10 it is 370, so the mix
             // goes 20 degrees forward. Apply writes the plain goal at the end.
             if (t.motion == Motion::To) t.to = {0, 0, r + ShortestTurn(r, t.goal.z)};
@@ -181,7 +213,6 @@
             break;
         }
         case Channel::Scale:
-            t.from = (t.motion == Motion::Punch && t.rest) ? *t.rest : obj.localScale();
             t.to = t.goal;
             break;
         case Channel::Value: break;
@@ -218,23 +249,15 @@
         case Motion::To:
         case Motion::Axes:
         case Motion::By:
-            if (t.channel == Channel::Move) WritePosition(obj, Mix(t.from, t.to, e), local);
-            if (t.channel == Channel::Scale) obj.SetLocalScale(Mix(t.from, t.to, e));
-            if (t.channel == Channel::Rotate) {
-                // A rotate-to ends on the angle asked for, not on its short-way twin.
-                bool exactGoal = t.motion == Motion::To && e == 1;
-                WriteRotation(obj, exactGoal ? t.goal.z : Mix(t.from.z, t.to.z, e), local);
-            }
-            break;
-        case Motion::Path: WritePosition(obj, PathPoint(t, e), local); break;
-        case Motion::Shake: {
-            float s = ShakeCurve(q, t.args.time);
-            WriteRotation(obj, s == 0 ? t.from.z : t.from.z + t.goal.z * s, local);
-            break;
-        }
+            // A rotate-to ends on the angle asked for, not on its short-way twin. For a move-to or
+            // scale-to, `goal` and `to` are the same.
+            WriteChannel(obj, t.channel, t.motion == Motion::To && e == 1 ? t.goal : Mix(t.from, t.to, e), local);
+            break;
+        case Motion::Path: WriteChannel(obj, t.channel, PathPoint(t, e), local); break;
+        case Motion::Shake:
         case Motion::Punch: {
-            float s = PunchCurve(q);
-            obj.SetLocalScale(s == 0 ? t.from : t.from + t.goal * s);
+            float s = t.motion == Motion::Shake ? ShakeCurve(q, t.args.time) : PunchCurve(q);
+            WriteChannel(obj, t.channel, s == 0 ? t.from : t.from + t.goal * s, local);
             break;
         }
         case Motion::Value:
@@ -249,8 +272,6 @@
             break;
     }
 }
-
-bool ReturnsToRest(Motion m) { return m == Motion::Shake || m == Motion::Punch; }
 
 // Negative, infinite and NaN times become 0, which Advance finishes in one step of motion.
 float Sane(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f; }
@@ -393,11 +414,10 @@
             // rest value.
             if (old->dead || old->channel != t->channel || !(old->target == t->target)) continue;
             old->dead = true;
-            // A replaced punch still waiting out its delay has captured nothing, so it hands on
-            // what it inherited. If A rests at 1, B replaces A, and C replaces B before B starts,
-            // C still settles on 1.
-            if (ReturnsToRest(t->motion) && ReturnsToRest(old->motion))
-                t->rest = old->started ? std::optional<Vec3>(old->from) : old->rest;
+            // A replaced punch still waiting out its delay, or just running its onstart, has
+            // captured nothing, so it hands on what it inherited. If A rests at 1, B replaces A,
+            // and C replaces B before B captures, C still settles on 1.
+            if (ReturnsToRest(t->motion) && ReturnsToRest(old->motion)) t->rest = old->rest;
         }
     }
     tweens_.push_back(t);
